The report engine lets a caller choose paper, orientation and margins in place of the template's own. The layout tests never use this: the long list and the summary that moves to a new page are checked only on the layout the template brings along. Cover the chosen layout as well. A long list turned to landscape must keep its headers, footers and row order, and its PDF must agree with the engine's page count. On several papers and margins, the number of rows on each page must be exact. The existing checks must all stay.

ReportEngine has a setPageLayout function, described in its header as the paper, orientation and margins to lay out on, with the template's own layout as the default. A print dialog probably relies on it. The long list test constructs an engine from ldht.rmf and 200 contracts and asks for pageCount straight away, so it runs on the default. The summary test does the same with a template that it builds itself. If the engine broke pages by the template's paper after a caller had chosen another one, neither test would notice.

The gap matters because page breaking is arithmetic on the paper height and the top and bottom margins, and a chosen layout changes exactly these values. A row that crosses the bottom margin, a row lost at a page break or a wrong page total would be most likely to appear there. The tests should therefore state what happens when the height available for bands is not the one the template was designed for.

The long list test already has the right checks. It counts the title, column header, footer and summary on each page, and it compares every placement with the bottom limit. I want the same checks to hold for a landscape page, so the test gets two data rows, one for the template's own layout and one for the turned layout. Copying the loop into a second test would let the two versions drift apart.

One line inside that loop depends on the layout. The limit is computed as the height of report.pageLayout() less report.margins.bottom(). For the turned case that height would still be the height of the template's own paper, so on a portrait template the check would be too generous. The height has to come from the layout that the engine is really using. The margin may still come from the template, because changing the orientation of a QPageLayout leaves its margins as they are.

I derive the turned layout from the template's own layout and do not write out a new one for this test. That keeps the existing requirement of more than five pages safe. If the template is portrait, landscape gives less height and therefore at least as many pages. If it is landscape already, the layout is unchanged and the count is the same. For the data row with the template's own layout, setPageLayout is not called at all, so the default path is still tested.

The delivered template cannot give exact row counts, because its band heights belong to the template file and may be changed in the designer. For exact numbers I use the bands of the summary test: a 10 mm column header, 26.7 mm detail rows, a 5 mm summary and 10 mm margins. Two tests now need this template, so it moves into a helper, together with a second helper that fills a one-column table with a given number of rows.

The summary test keeps its meaning with these helpers. Nine rows on A4 portrait need 10 + 240.3 + 5 = 255.3 mm of the available 277 mm, so one page is enough. Ten rows and the header fill exactly 277 mm, and the summary moves to a second page. Today the test appends a tenth row to the same ReportData object, and afterwards it builds a separate table of ten rows. The values in both tables are the same, and the four checks on page count and placements stay. Passing temporaries to the constructor is safe, because the engine holds its template and data as value members.

The exact cases use twelve rows on four layouts. On A4 landscape the height is 210 mm, and 190 mm remain between the margins. The header and six rows take 170.2 mm, while a seventh row would bring the total to 196.9 mm, so the pages hold 6 and 6 rows. The summary still fits on the second page, at 175.2 mm. On A4 portrait, by contrast, the first page would take ten of the twelve rows, so an engine that ignored the chosen layout would fail this case.

A5 landscape leaves 128 mm. Four rows end at 116.8 mm and a fifth would need 143.5 mm, which gives 4, 4 and 4 rows with the summary on the third page. A3 portrait leaves 400 mm, and twelve rows with header and summary need only 335.4 mm, so everything is on one page. This case covers the opposite error, where the engine would break a page too early because it still uses the height of A4.

The fourth case keeps A4 portrait and changes only the margins, to 40 mm at the top and 30 mm at the bottom. That leaves 227 mm. Eight rows end at 223.6 mm and a ninth does not fit, so the pages hold 8 and 4 rows. The unequal values are deliberate. The test also requires the first placement to lie at the top margin, and an engine that swapped the top and bottom margins would then start at 30 mm and fail.

On each page I check the number of placements, which is the column header plus the expected rows, plus one for the summary on the last page. The first placement must be the column header, and the last page must end with the summary. The row number runs on across the pages and must reach twelve. I keep the layouts away from exact fits, because the summary test already covers the row that ends exactly at the limit. The smallest spare height before a page break is 3.4 mm, so rounding in the sums cannot decide a result.

The PDF needs its own test, since it is what the user receives and its page labels are painted in a later pass than the layout. With the turned layout, the text must contain the label of page 1 with the engine's total and the label of the last page, and no label for a page after it. The column heading 序号 must appear as often as there are pages, and 员工200 must be present. The test reads text, so it shows that the pages agree with the layout but does not measure the paper size in the file.

In all these tests I set the layout before the first pageCount call. The engine keeps a flag that records whether it has laid out its pages, and setPageLayout probably resets it, but that would still have to be checked in the implementation. A test for a layout changed after the first count is a separate question, and I do not want the present tests to depend on an assumption about it.

No new include is needed. QPageLayout comes in through both report headers, and it brings QPageSize with it. QPageLayout and QList<int> can both serve as column types for test data. I pass QPageLayout::Millimeter explicitly when constructing the layouts, because the constructor otherwise reads the margins as points, and 10 points are only about 3.5 mm, which would falsify the expected row counts.

@@ -46,6 +46,34 @@
         return data;
     }
 
+    // Bands without any objects on A4 portrait, with heights that make the page breaks easy to work
+    // out: the header and ten rows fill the 277 mm between the margins.
+    static ReportTemplate plainReport()
+    {
+        ReportTemplate report;
+        report.margins = QMarginsF(10, 10, 10, 10);
+        report.ensureBand(BandKind::ColumnHeader).height = 10;
+        report.ensureBand(BandKind::Detail).height = 26.7;
+        report.ensureBand(BandKind::Summary).height = 5;
+        return report;
+    }
+
+    static ReportData numbers(int rows)
+    {
+        ReportData data({ QStringLiteral("x") });
+        for (int i = 0; i < rows; ++i)
+            data.appendRow({ i });
+        return data;
+    }
+
+    // The template's own layout turned to landscape; the margins stay as they are.
+    static QPageLayout landscape(const ReportTemplate& report)
+    {
+        QPageLayout layout = report.pageLayout();
+        layout.setOrientation(QPageLayout::Landscape);
+        return layout;
+    }
+
     static QString pdfText(const QString& path)
     {
         QProcess process;
@@ -86,10 +114,21 @@
     }
 
 private slots:
+    void long_list_repeats_headers_and_footer_on_every_page_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("the template's own layout") << false;
+        QTest::newRow("turned to landscape") << true;
+    }
+
     void long_list_repeats_headers_and_footer_on_every_page()
     {
+        QFETCH(bool, turned);
         ReportTemplate report = delivered(QStringLiteral("ldht.rmf"));
+        const QPageLayout layout = turned ? landscape(report) : report.pageLayout();
         ReportEngine engine(report, contracts(200));
+        if (turned)
+            engine.setPageLayout(layout);
         const int pages = engine.pageCount();
         QVERIFY(pages > 5);
         int detailRows = 0;
@@ -105,7 +144,7 @@
             // Placements are measured from the top edge of the paper in millimetres, so the limit
             // is the full paper height less the bottom margin. The 0.01 below absorbs rounding in
             // the added band heights.
-            double bottom = report.pageLayout().fullRect(QPageLayout::Millimeter).height() - report.margins.bottom();
+            double bottom = layout.fullRect(QPageLayout::Millimeter).height() - report.margins.bottom();
             for (const auto& p : placed) {
                 QVERIFY(p.top + report.band(p.band)->height <= bottom + 0.01);
                 // The counter runs on across pages, so a row that is skipped, repeated or out of
@@ -138,6 +177,23 @@
         QVERIFY(text.contains(QStringLiteral("员工1 ")));
         QVERIFY(text.contains(QStringLiteral("员工200")));
         QVERIFY(text.contains(QStringLiteral("合计：共 200 条记录")));
+    }
+
+    void a_pdf_follows_the_page_layout_set_on_the_engine()
+    {
+        QTemporaryDir dir;
+        QString path = dir.filePath(QStringLiteral("landscape.pdf"));
+        ReportTemplate report = delivered(QStringLiteral("ldht.rmf"));
+        ReportEngine engine(report, contracts(200));
+        engine.setPageLayout(landscape(report));
+        int pages = engine.pageCount();
+        engine.writePdf(path);
+        QString text = pdfText(path);
+        QVERIFY2(text.contains(QStringLiteral("第1页/共%1页").arg(pages)), qPrintable(text.left(400)));
+        QVERIFY(text.contains(QStringLiteral("第%1页/共%1页").arg(pages)));
+        QVERIFY(!text.contains(QStringLiteral("第%1页").arg(pages + 1)));
+        QCOMPARE(text.count(QStringLiteral("序号")), pages);
+        QVERIFY(text.contains(QStringLiteral("员工200")));
     }
 
     // Written beside and renamed over: an earlier file is never overwritten in place (a hard
@@ -280,24 +336,58 @@
 
     void summary_that_does_not_fit_moves_to_a_new_page()
     {
-        ReportTemplate report;
-        report.margins = QMarginsF(10, 10, 10, 10);
-        report.ensureBand(BandKind::ColumnHeader).height = 10;
         // With nine rows the column ends at 10 + 240.3 mm and the summary fits. The tenth row ends
         // exactly at the 277 mm limit and must still stay on page 1, leaving no room for the 5 mm
         // summary.
-        report.ensureBand(BandKind::Detail).height = 26.7; // the header and ten rows fill 277 mm
-        report.ensureBand(BandKind::Summary).height = 5;
-        ReportData data({ QStringLiteral("x") });
-        for (int i = 0; i < 9; ++i)
-            data.appendRow({ i });
-        ReportEngine nine(report, data);
+        ReportEngine nine(plainReport(), numbers(9));
         QCOMPARE(nine.pageCount(), 1);
-        data.appendRow({ 9 });
-        ReportEngine ten(report, data);
+        ReportEngine ten(plainReport(), numbers(10));
         QCOMPARE(ten.pageCount(), 2);
         QCOMPARE(ten.placements(1).size(), 2); // the column header again, then the summary
         QCOMPARE(ten.placements(1).last().band, BandKind::Summary);
+    }
+
+    void rows_fill_the_page_layout_set_on_the_engine_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        auto layout = [](QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, const QMarginsF& margins) {
+            return QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter);
+        };
+        const QMarginsF narrow(10, 10, 10, 10);
+        // Between the margins lie 190, 128, 400 and 227 mm; the header takes 10 and each row 26.7.
+        QTest::newRow("A4 landscape") << layout(QPageSize::A4, QPageLayout::Landscape, narrow) << QList<int> { 6, 6 };
+        QTest::newRow("A5 landscape") << layout(QPageSize::A5, QPageLayout::Landscape, narrow)
+                                      << QList<int> { 4, 4, 4 };
+        QTest::newRow("A3 portrait") << layout(QPageSize::A3, QPageLayout::Portrait, narrow) << QList<int> { 12 };
+        QTest::newRow("deep margins") << layout(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 40, 10, 30))
+                                      << QList<int> { 8, 4 };
+    }
+
+    void rows_fill_the_page_layout_set_on_the_engine()
+    {
+        QFETCH(QPageLayout, layout);
+        QFETCH(QList<int>, rowsPerPage);
+        ReportEngine engine(plainReport(), numbers(12));
+        engine.setPageLayout(layout);
+        const int pages = int(rowsPerPage.size());
+        QCOMPARE(engine.pageCount(), pages);
+        int row = 0;
+        for (int page = 0; page < pages; ++page) {
+            const QList<ReportEngine::Placement> placed = engine.placements(page);
+            const bool last = page == pages - 1;
+            // The column header, the rows and, on the last page, the summary.
+            QCOMPARE(int(placed.size()), 1 + rowsPerPage.at(page) + (last ? 1 : 0));
+            QCOMPARE(placed.first().band, BandKind::ColumnHeader);
+            QVERIFY(qAbs(placed.first().top - layout.margins(QPageLayout::Millimeter).top()) < 0.01);
+            for (const auto& p : placed) {
+                if (p.band == BandKind::Detail)
+                    QCOMPARE(p.row, row++);
+            }
+            if (last)
+                QCOMPARE(placed.last().band, BandKind::Summary);
+        }
+        QCOMPARE(row, 12);
     }
 
     void empty_dataset_prints_one_page_of_headers()
